The number and text conversions repeat their own basic rules. The test for a decimal digit is written out in three places, and three of the integer-to-hexadecimal functions each carry their own digit loop. The integer scanner picks its 32- or 64-bit bound separately for each kind of number, and three of the parsing wrappers test for empty text although the scanner already gives 0 for it. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every result for every input staying exactly as it is now.

The range test for '0' to '9' appears three times today. `HexDigit` has it as its first line, the loop in `ReadInteger` has it inline for the decimal case, and `IsNumber` has it again before it falls back to `HexDigit` for hexadecimal text. All three ask the same question, namely whether this byte is a digit in the current base and what it is worth.

The cause is that `HexDigit` only knows base 16. A caller that may be reading decimal cannot use it directly, because it would accept 'a' to 'f', so each such caller writes its own decimal test around it. If the helper takes the base choice as a `bool Hex` parameter, that reason disappears. I name it `DigitValue`, since `HexDigit` would be misleading for a function that can also refuse letters.

`DigitValue` tests the decimal range first, returns -1 straight away when `Hex` is false, and otherwise goes on to the letter ranges. The scanner can then call `DigitValue(S[i], Hex)` in place of its nested conditional. `HexToDec` always reads hexadecimal, so it passes `true` and keeps counting a bad byte as 0. This matters to the IPv6 code, which feeds its address groups through `HexToDec`.

The bound in `ReadInteger` is the second repetition. There are three branches, for hexadecimal, negative decimal and positive decimal, and each one asks `Wide` again and spells out a 64-bit and a 32-bit constant. The six constants follow from one number, the width in bits. Hexadecimal may fill all the bits, a negative decimal may reach 2 to the power of width minus one, and a positive decimal may reach one less than that.

I therefore compute `Bits` once as 64 or 32. The hexadecimal bound is the all-ones 64-bit value shifted right by `64 - Bits`, and the decimal bound is `uint64_t(1) << (Bits - 1)`, less one unless `Negative` is set. No shift reaches 64: the right shift is by 0 or 32, and the left shift is by 63 or 31. All of this is unsigned arithmetic, so there is no signed overflow at the 64-bit end.

The values agree with the present constants. For positive 32-bit decimals the expression gives 2147483648 - 1 = 2147483647, which is the limit used in the comment about overflow just below it. For "-2147483648" the present branch gives `uint64_t(1) << 31`, and the new expression subtracts nothing from the same shift, so the text is still read in full. For "$FFFFFFFF" the shifted mask is 0xFFFFFFFF, the same as the 32-bit unsigned maximum.

`StrToInteger`, `StrToLongint` and `StrToInt64` each check `S.empty()` before they call `Val32` or `Val64`. The scanner's digit loop runs only while `i < n`, so for empty text it never starts, and the accumulator stays at its initial 0. The check gives the answer that the call would give anyway. I drop it and leave a short comment, because a reader who knows the documented rule that empty text gives 0 may look for the test. The database layer calls `StrToInteger` and `StrToInt64`, and it gets the same numbers. I leave the empty test in `StrToReal` alone, because that function goes through a different parser and the scanner's behaviour proves nothing about it.

On the output side, `DecToHex8` and `DecToHexAligned` contain the same loop: a string of zeros filled from the right, one table lookup per four bits. They differ in the types of the index and of the value being shifted, and in how the width is chosen. `DecToHex` does the same work in another way, by collecting digits lowest first in an eight-byte buffer and then reading them back in reverse. I put the filling loop into one helper, `FixedHex`, which takes a 64-bit value and a width, so each public function only has to decide how many digits it wants.

For `DecToHex` that means knowing the digit count before writing anything. `std::bit_width` gives the number of significant bits, and rounding it up to a multiple of four gives the digits. Zero is the one special case, because its bit width is 0, while the present do-while deliberately produces one digit for it. Setting the lowest bit of the argument to `bit_width` solves this: it turns 0 into 1 and changes the width of no other value. `std::bit_width` comes from `<bit>`, which the header already includes for its rotation functions.

Take 0xABC without `Strip`. Today the buffer receives C, B, A, `Len` is 3, the odd length puts a '0' in front, and the result is "0ABC". With the new code, 0xABC has 12 significant bits, so the width is (12 + 3) / 4 = 3, the odd width is raised to 4, and `FixedHex` writes "0ABC". With `Strip` both give "ABC". For the value 0 both give "00" without `Strip` and "0" with it. The largest 32-bit value needs 8 digits, which is already even.

`DecToHex8` takes a signed argument, and I keep the cast to `uint32_t` before the value widens to 64 bits. With a width of 8 only the low 32 bits would be written in any case, but the cast says what is meant and avoids a silent sign extension. So -1 still gives "FFFFFFFF" and 10 still gives "0000000A". `DecToHexAligned` keeps its choice between 4, 8 and 16 digits unchanged.

I considered putting `HexStr` on the same helper and decided against it. It works on bytes of text, can use a lower-case table, and appends to a reserved string. Using `FixedHex` there would need a table parameter and a temporary string for each byte, which is more machinery than the two appends it has. Switching the integer functions to `rtl::IntToHex` is another option, but `DecToHexAligned` is documented as making no formatting call, and I want to respect that.

In `IsNumber` the loop needs its index only to allow a sign at position 0. I strip the sign from the view first and then require every remaining byte to have a digit value. The view is passed by value, so `remove_prefix` does not affect the caller. A lone "-" is accepted today, because the single byte is skipped by `continue` and the loop ends. With the new code the rest is empty, the loop has nothing to reject, and the answer is still true. "+-1" is refused both ways, since only one sign is taken. "$1F" is still refused with `Hex`, because '$' has no digit value. The migration code uses this function to decide whether a value may be written as a literal, so its answers must not move.

Since no result should change, tests should pin the edges where the old and new forms could differ. For parsing, these are the last accepted and first refused digit at both widths and both signs, full-width hexadecimal, and empty text through the three wrappers. For output, they are `DecToHex` with 0, 0xF, 0x10, 0xABC and 0xFFFFFFFF, each with and without `Strip`, and a negative argument to `DecToHex8`. For `IsNumber`, a lone sign, a doubled sign, and a letter with and without `Hex` cover the rewritten loop.

@@ -21,13 +21,23 @@
 // The process's decimal separator.
 constexpr char kDecimalSeparator = '.';
 
+// The value of C as a decimal digit or, with Hex, as a hexadecimal one; -1 when it is no such digit.
 // The callers treat the -1 differently: ReadInteger stops there, HexToDec counts the byte as 0 and
 // IsNumber rejects the text.
-int HexDigit(char C) {
+int DigitValue(char C, bool Hex) {
   if (C >= '0' && C <= '9') return C - '0';
+  if (!Hex) return -1;
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+// The lowest Width hexadecimal digits of Value, upper-case and zero-filled. Digits above Width are
+// dropped, so the caller chooses a Width that holds the whole value.
+rtl::AnsiString FixedHex(uint64_t Value, size_t Width) {
+  rtl::AnsiString Result(Width, '0');
+  for (size_t i = Width; i > 0; --i, Value >>= 4) Result[i - 1] = HexTable[Value & 0xF];
+  return Result;
 }
 
 // The run-time `Val` rule for an integer of 32 or 64 bits, without its error
@@ -55,17 +65,13 @@
   // Limit is the largest magnitude accepted. A negative decimal gets one more than a positive one,
   // so "-2147483648" is read in full. Hexadecimal may fill every bit, which is how "$FFFFFFFF"
   // becomes -1 in Val32.
-  uint64_t Limit;
-  if (Hex)
-    Limit = Wide ? std::numeric_limits<uint64_t>::max() : std::numeric_limits<uint32_t>::max();
-  else if (Negative)
-    Limit = Wide ? uint64_t(1) << 63 : uint64_t(1) << 31;
-  else
-    Limit = Wide ? uint64_t(std::numeric_limits<int64_t>::max()) : uint64_t(std::numeric_limits<int32_t>::max());
+  const int Bits = Wide ? 64 : 32;
+  const uint64_t Limit = Hex ? std::numeric_limits<uint64_t>::max() >> (64 - Bits)
+                             : (uint64_t(1) << (Bits - 1)) - (Negative ? 0u : 1u);
   const uint64_t Base = Hex ? 16 : 10;
   uint64_t Acc = 0;
   for (; i < n; ++i) {
-    const int d = Hex ? HexDigit(S[i]) : (S[i] >= '0' && S[i] <= '9' ? S[i] - '0' : -1);
+    const int d = DigitValue(S[i], Hex);
     if (d < 0) break;
     // Tests for overflow before multiplying, so Acc itself never wraps. With Limit 2147483647 and
     // Acc 214748364, a 7 passes because 2147483640 / 10 is 214748364, but an 8 gives 214748363 and
@@ -105,11 +111,12 @@
 
 int64_t StrToNum64(std::string_view S) { return Val64(S); }
 
-int32_t StrToInteger(std::string_view S) { return S.empty() ? 0 : Val32(S); }
-
-int32_t StrToLongint(std::string_view S) { return S.empty() ? 0 : Val32(S); }
-
-int64_t StrToInt64(std::string_view S) { return S.empty() ? 0 : Val64(S); }
+// Empty text needs no test of its own in these three: ReadInteger finds no digit and gives 0.
+int32_t StrToInteger(std::string_view S) { return Val32(S); }
+
+int32_t StrToLongint(std::string_view S) { return Val32(S); }
+
+int64_t StrToInt64(std::string_view S) { return Val64(S); }
 
 double StrToReal(std::string_view S) {
   if (S.empty()) return 0;
@@ -128,7 +135,7 @@
 uint32_t HexToDec(std::string_view Value) {
   uint32_t Result = 0;
   for (char C : Value) {
-    const int d = HexDigit(C);
+    const int d = DigitValue(C, true);
     // A bad byte still shifts the earlier digits: "1G" gives 1 * 16 + 0 = 16. Beyond eight digits,
     // only the last eight affect the result.
     Result = Result * 16u + static_cast<uint32_t>(d < 0 ? 0 : d);
@@ -152,33 +159,19 @@
 // ---- Number to text ---------------------------------------------------------
 
 rtl::AnsiString DecToHex(uint32_t Value, bool Strip) {
-  // Eight places suffice for 32 bits at four bits per digit. Digits arrive lowest first and are
-  // read back in reverse: 0xABC is stored as C, B, A, and its odd length adds a zero, giving
-  // "0ABC". The do-while makes 0 produce one digit.
-  char Buf[8];
-  size_t Len = 0;
-  do {
-    Buf[Len++] = HexTable[Value & 0xF];
-    Value >>= 4;
-  } while (Value != 0);
-  rtl::AnsiString Result;
-  if (!Strip && (Len & 1)) Result += '0';
-  while (Len > 0) Result += Buf[--Len];
-  return Result;
-}
-
-rtl::AnsiString DecToHex8(int32_t L) {
-  rtl::AnsiString Result(8, '0');
-  uint32_t V = static_cast<uint32_t>(L);
-  for (int i = 7; i >= 0; --i, V >>= 4) Result[static_cast<size_t>(i)] = HexTable[V & 0xF];
-  return Result;
-}
+  // One digit per four significant bits, rounded up. The `| 1u` makes 0 count as one digit and
+  // changes the width of no other value. 0xABC has 12 bits and so three digits; its odd width is
+  // raised to four, giving "0ABC".
+  size_t Width = (static_cast<size_t>(std::bit_width(Value | 1u)) + 3) / 4;
+  if (!Strip) Width += Width & 1;
+  return FixedHex(Value, Width);
+}
+
+rtl::AnsiString DecToHex8(int32_t L) { return FixedHex(static_cast<uint32_t>(L), 8); }
 
 rtl::AnsiString DecToHexAligned(uint64_t Value) {
   const size_t Width = Value <= 0xFFFFu ? 4 : Value <= 0xFFFFFFFFu ? 8 : 16;
-  rtl::AnsiString Result(Width, '0');
-  for (size_t i = Width; i > 0; --i, Value >>= 4) Result[i - 1] = HexTable[Value & 0xF];
-  return Result;
+  return FixedHex(Value, Width);
 }
 
 rtl::AnsiString HexStr(std::string_view Value, bool Upper) {
@@ -228,15 +221,12 @@
 
 bool IsNumber(std::string_view Str, bool Hex) {
   if (Str.empty()) return false;
-  for (size_t i = 0; i < Str.size(); ++i) {
-    const char C = Str[i];
-    // Prefixes and leading spaces are not accepted here, so "$1F" fails even with Hex, although
-    // StrToNum reads it as 31.
-    if (i == 0 && (C == '+' || C == '-')) continue;
-    if (C >= '0' && C <= '9') continue;
-    if (Hex && HexDigit(C) >= 0) continue;
-    return false;
-  }
+  // A lone sign leaves nothing to reject and so counts as a number.
+  if (Str[0] == '+' || Str[0] == '-') Str.remove_prefix(1);
+  // Prefixes and leading spaces are not accepted here, so "$1F" fails even with Hex, although
+  // StrToNum reads it as 31.
+  for (char C : Str)
+    if (DigitValue(C, Hex) < 0) return false;
   return true;
 }
 
